The reachability monitor loses information that anyone investigating a "no connection" state needs. When the flags cannot be read while the connection is being asked for, the answer is simply unavailable, with no trace of the error code. Failures while stopping the notifier are ignored, and so is the reason no default-route monitor could be made when the caller passes no error. Changes of state leave no trace either. Please make these failures, changes of connection or flags, and the choice of flag source show up in the log, with readable state. Results and description texts must stay as they are.

The monitor reports its state through return values, and some of those cannot carry an explanation. `connection()` is the clearest case. When no flags are known, it calls `readFlags()`, which returns an optional `ReachabilityError`, and it drops that result. The caller then gets `Connection::unavailable`, which is the same answer it would get if the source had truthfully said that the network is down. Someone looking into a wrong "no connection" state cannot tell the two apart.

There are two more places where an error disappears. `stopNotifier()` ignores the codes from `setCallback({})` and `setDelivering(false)`, and its comment says so. `forDefaultRoute()` fills in `failedToCreateWithAddress` and the code only if the caller passed an `error` pointer, and that pointer may be null. In that case the caller gets a null monitor and no reason for it.

The rule I want is that a warning belongs where the error would otherwise be lost. `startNotifier()` returns its errors, so logging them there as well would probably produce the same failure twice, because the caller is in a better position to report it. For the same reason `forDefaultRoute()` should warn only when `error` is null. The application code passes an error object there, so that path keeps its single report.

For the mechanism I choose a `QLoggingCategory`, since the class is already built on Qt and a category can be filtered at run time. I call it `api.reachability` and give it `QtInfoMsg` as its default level. Information and warnings then appear by default, while debug output stays off until a logging rule enables it. Plain `qWarning()` calls would be shorter, but they would give no way to turn on the detail for this one area. The category goes into the unnamed namespace, so its accessor function cannot collide with one in another source file.

Failures explain only half of the picture. The other half is what the monitor believed and when, and `setFlags()` is the right place to record it. It has already returned early when the value is unchanged, and at that point `m_flags` still holds the previous value. Logging just before the assignment therefore gives both sides of the transition without storing anything extra. Logging in the queued `notifyChange()` would be weaker, because the old flags are gone by then and several changes may already have been folded into the latest value.

Not every change of flags matters equally. If the result of `connectionFor` differs, or if this is the first known value, the message goes out at information level, since that is what a user experiences. If the flags differ but the connection is the same, it is a debug message. The first value needs its own condition: an empty optional maps to unavailable, so a first reading that is also unavailable would otherwise count as no change of connection and be hidden by default.

The messages need readable flags, and `Reachability::description()` already builds a compact text for them. It works only on the current `m_flags`, however, whereas a transition needs the old and the new value. I therefore move the formatting into a helper, `flagsText`, that takes the flags and the `isRunningOnDevice` value as parameters, and `description()` calls it. A second formatter just for the log would be easy to let drift away from the first. The order of the characters and the "unavailable flags" answer for missing flags stay the same.

A second helper, `stateText`, puts the connection name in front of that text and answers "unknown" when there are no flags. The connection name comes from the free `description(Connection)` function. Calling it from inside a member function would require the global qualifier, because the member `description()` hides it. In a free helper in the unnamed namespace, the ordinary call resolves correctly.

Take a fresh monitor that receives `Reachable` with `IsDirect`. At present `setFlags()` stores the value and queues the notification without leaving a trace. With the change it also logs "connection changed: unknown -> WiFi [-R ------d]" at information level. If plain `Reachable` follows, the connection is still WiFi, so the debug message reads "flags changed: WiFi [-R ------d] -> WiFi [-R -------]". If `ConnectionRequired` then joins `Reachable`, the connection becomes unavailable and an information message ends in "No Connection [-R c------]".

For the failing case, take a source whose `readFlags` returns 42 before any flags are known. Today `connection()` returns `Connection::unavailable` and the 42 is gone. Afterwards it still returns `Connection::unavailable`, but a warning carries "unableToGetFlags (error 42)", taken from the error's own `description()`. The warning repeats on each call that fails in this way, because each such call really attempts a new read. Suppressing repeats would need state in the class, and it would also hide whether the source keeps failing.

In `stopNotifier()` I give the two operations separate messages, because a callback that cannot be removed and a delivery that cannot be stopped are different problems. The second operation must still run when the first one fails, so neither check returns early. `m_notifierRunning` is still cleared whatever the codes are. The comment that calls the codes ignored has to change, since it would no longer be true. A source that is already failing may cause a stop warning in addition to the original error, and that is accurate information about a second failure.

`forDefaultRoute()` also makes a choice that is worth recording. It uses the platform's connectivity monitor if there is one and otherwise asks Qt's network information. Which of them supplies the flags matters when a reported state looks wrong, but it is routine on a healthy system, so a debug message in each branch is enough. The error object is built once and then either copied to the caller or written to the log, so both carry the same kind and code.

The cost is small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the texts for disabled debug messages are not built. The output does run synchronously inside `setFlags()`, possibly during the source's callback, but it calls no observer. The observers still run from the queued call, so their timing relative to the source does not change. I use `noquote()` for the composed texts, because otherwise `QDebug` would put quotation marks around each `QString`.

A test should use `QTest::ignoreMessage` to expect the transition message for a first value and the warning for a failed read through `connection()`, together with the unchanged return value. It should also check that setting the same flags twice produces one transition message. A source whose stop operations fail should give two warnings and leave `notifierRunning()` false. The existing checks on `description()` should pass untouched, which guards the moved formatting. None of this needs a change in the header, since the category and both helpers are local to the source file.

@@ -11,6 +11,7 @@
 #include "NetworkInformationFlagSource.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 QString description(Connection connection)
@@ -51,6 +52,40 @@
 struct ReachabilityWeakifier {
     QPointer<Reachability> reachability;
 };
+
+// Debug messages are off unless a logging rule turns them on. Warnings are kept for errors that no
+// caller receives.
+Q_LOGGING_CATEGORY(lcReachability, "api.reachability", QtInfoMsg)
+
+// For example, Reachable with IsDirect on a computer gives "-R ------d".
+QString flagsText(ReachabilityFlags flags, bool isRunningOnDevice)
+{
+    const auto bit = [flags](ReachabilityFlag flag, char set) {
+        return QLatin1Char(flags.testFlag(flag) ? set : '-');
+    };
+    QString text;
+    // The first position is the cellular one: "-" on a computer, "X" off a real device.
+    text += QLatin1Char(isRunningOnDevice ? '-' : 'X');
+    text += bit(ReachabilityFlag::Reachable, 'R');
+    text += QLatin1Char(' ');
+    text += bit(ReachabilityFlag::ConnectionRequired, 'c');
+    text += bit(ReachabilityFlag::TransientConnection, 't');
+    text += bit(ReachabilityFlag::InterventionRequired, 'i');
+    text += bit(ReachabilityFlag::ConnectionOnTraffic, 'C');
+    text += bit(ReachabilityFlag::ConnectionOnDemand, 'D');
+    text += bit(ReachabilityFlag::IsLocalAddress, 'l');
+    text += bit(ReachabilityFlag::IsDirect, 'd');
+    return text;
+}
+
+// The connection and the flags behind it, for the log: "WiFi [-R ------d]".
+QString stateText(std::optional<ReachabilityFlags> flags, bool isRunningOnDevice)
+{
+    if (!flags)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 [%2]").arg(description(Reachability::connectionFor(flags)),
+                                         flagsText(*flags, isRunningOnDevice));
+}
 } // namespace
 
 // notificationCenter is a public field, so callers and tests can point it at another center after
@@ -76,13 +111,20 @@
     std::shared_ptr<ReachabilityFlagSource> source;
     // The connectivity path cannot fail here. Only the Qt path can leave source empty, and its
     // noBackend code becomes the error's code.
-    if (std::unique_ptr<ConnectivityMonitor> monitor = makeConnectivityMonitor())
+    if (std::unique_ptr<ConnectivityMonitor> monitor = makeConnectivityMonitor()) {
+        qCDebug(lcReachability) << "using the platform's connectivity monitor";
         source = std::make_shared<ConnectivityFlagSource>(std::move(monitor));
-    else
+    } else {
+        qCDebug(lcReachability) << "no platform connectivity monitor, trying Qt's network information";
         source = NetworkInformationFlagSource::create(&code);
+    }
     if (!source) {
+        const ReachabilityError failure{ReachabilityError::Kind::failedToCreateWithAddress, code, {}};
+        // A caller that passed no error has no other way to learn the reason.
         if (error)
-            *error = {ReachabilityError::Kind::failedToCreateWithAddress, code, {}};
+            *error = failure;
+        else
+            qCWarning(lcReachability).noquote() << "no monitor for the default route:" << failure.description();
         return nullptr;
     }
     return std::make_unique<Reachability>(std::move(source));
@@ -119,10 +161,12 @@
 
 void Reachability::stopNotifier()
 {
-    // Error codes are ignored here, and the destructor calls this even when the notifier never
-    // started.
-    m_source->setCallback({});
-    m_source->setDelivering(false);
+    // Callers get no error from here, so a failure is only logged and the rest still runs. The
+    // destructor calls this even when the notifier never started.
+    if (const int code = m_source->setCallback({}); code != 0)
+        qCWarning(lcReachability) << "cannot remove the callback, error" << code;
+    if (const int code = m_source->setDelivering(false); code != 0)
+        qCWarning(lcReachability) << "cannot stop delivery, error" << code;
     m_notifierRunning = false;
 }
 
@@ -144,6 +188,14 @@
     // flags does not.
     if (m_flags == flags)
         return;
+    // The first value and a new connection are logged by default. Flags that change without
+    // changing the connection are debug detail.
+    if (!m_flags || connectionFor(m_flags) != connectionFor(flags))
+        qCInfo(lcReachability).noquote() << "connection changed:" << stateText(m_flags, isRunningOnDevice)
+                                         << "->" << stateText(flags, isRunningOnDevice);
+    else
+        qCDebug(lcReachability).noquote() << "flags changed:" << stateText(m_flags, isRunningOnDevice)
+                                          << "->" << stateText(flags, isRunningOnDevice);
     m_flags = flags;
     // Observers run later on this thread, never inside the source's callback; a pending
     // delivery is dropped with the monitor.
@@ -167,8 +219,12 @@
 {
     // If that read fails, the notifier is stopped, m_flags stays empty and the result is
     // unavailable. A successful read also queues a notification through setFlags.
-    if (!m_flags)
-        readFlags();
+    if (!m_flags) {
+        // The result cannot carry the error, so the log does.
+        if (std::optional<ReachabilityError> error = readFlags())
+            qCWarning(lcReachability).noquote()
+                << "flags unknown, connection taken as unavailable:" << error->description();
+    }
     return connectionFor(m_flags);
 }
 
@@ -209,20 +265,5 @@
 {
     if (!m_flags)
         return QStringLiteral("unavailable flags");
-    // For example, Reachable with IsDirect on a computer gives "-R ------d".
-    const ReachabilityFlags f = *m_flags;
-    const auto bit = [f](ReachabilityFlag flag, char set) { return QLatin1Char(f.testFlag(flag) ? set : '-'); };
-    QString text;
-    // The first position is the cellular one: "-" on a computer, "X" off a real device.
-    text += QLatin1Char(isRunningOnDevice ? '-' : 'X');
-    text += bit(ReachabilityFlag::Reachable, 'R');
-    text += QLatin1Char(' ');
-    text += bit(ReachabilityFlag::ConnectionRequired, 'c');
-    text += bit(ReachabilityFlag::TransientConnection, 't');
-    text += bit(ReachabilityFlag::InterventionRequired, 'i');
-    text += bit(ReachabilityFlag::ConnectionOnTraffic, 'C');
-    text += bit(ReachabilityFlag::ConnectionOnDemand, 'D');
-    text += bit(ReachabilityFlag::IsLocalAddress, 'l');
-    text += bit(ReachabilityFlag::IsDirect, 'd');
-    return text;
-}
+    return flagsText(*m_flags, isRunningOnDevice);
+}
